When a socket path is already served, the refusal gives at most the process id of whoever holds it. The person starting the simulator then has to look that id up to learn what program it is, and whether it runs under another user and so may need other rights to stop. When the process id is known, the refusal should also give the program's name if it can be read, and the user id if it differs from ours. This applies to both "already served" messages. The wording up to and including the process id should stay the same, as should refusals where the id is unknown.

Both "already served" messages in `take` end with whatever `byWhom` returns, and `byWhom` knows only a `long`. It gives " (pid N)" for a positive number and an empty string otherwise. That is enough to identify the process, but it says nothing about what the process is. The caller in main.cpp passes `why` in and probably prints it on refusal, so this text is likely all the user has to decide what to stop.

Half of the missing information is already fetched and then dropped. On a successful connect, `listenerAt` fills a whole `ucred` through `SO_PEERCRED`, but it keeps only `cred.pid`. The `uid` sits in the same structure. I therefore make `listenerAt` return `std::optional<ucred>` instead of `std::optional<long>`. Its three outcomes remain: nothing when no one listens, an all-zero `ucred` when someone listens but is unknown, and real credentials otherwise. A struct of my own would only repeat what `ucred` already offers.

The program name is not part of the credentials, so it has to come from the process id. I read `/proc/<pid>/comm`, which holds one short line. The alternative is `/proc/<pid>/exe`, but reading that link generally needs more rights over the target process, so it would tend to fail for a service run by another user, which is where the name helps most. The `cmdline` file is readable more often, but it can be long and would swamp a one-line message. The code is already Linux-only, given `SO_PEERCRED` and the abstract namespace, so relying on `/proc` costs no portability.

For the wording, I keep " (pid N)" exactly as it is and put the new facts after it, so anything that looks for that fragment still finds it. Suppose `/tmp/x.sock` is served by a process named socat with pid 4120 and uid 0, and the simulator is started by uid 1000. Today `why` is "/tmp/x.sock is already served by another process (pid 4120)". With the change it is "/tmp/x.sock is already served by another process (pid 4120), running socat as uid 0".

If the holder is instead a second simulator with pid 77, named rux-sim and started by the same user, the message now ends in "another rux-sim (pid 77)". It will end in "another rux-sim (pid 77), running rux-sim". The user id is left out there because it equals `geteuid()` and would tell the reader nothing. I compare with the effective id because the kernel reports the peer's effective id in `ucred`. I print the number rather than look up a user name, since that lookup can involve slow directory services and the number is enough to act on.

Several cases must degrade quietly. A full queue gives `EAGAIN`, which yields an all-zero `ucred`, so `byWhom` returns an empty string as it does today. A failed `getsockopt` ends the same way. I test the pid before the uid, because a zero uid in an unknown result must not be reported as root. If the process has ended or `/proc` hides it, the stream fails to open and the name stays empty. The message then says only "running as uid N" for another user, or stops after the pid for our own.

The name is not fully trustworthy. A process can set it to almost anything, and the kernel cuts it to 15 bytes, so long names appear shortened. Control bytes in it would garble the line, so I replace them with a question mark. There is also a small window in which the pid could be reused between the connect and the read. I accept that, because the name is only a hint beside the pid and no decision depends on it.

A test can take a claim twice on the same temporary path within one process. The second call should return nothing, and `why` should contain the test's own pid in the old form, followed by the name from its own `comm` file and no uid. A plain listener bound to a path should give the same ending after "another process". Filling a listener's queue should pin down that the message then has no suffix. The uid part needs a listener owned by another user, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace rux::sim {
@@ -42,26 +43,51 @@
     return "rux-sim #" + std::to_string(std::hash<std::string>{}(name));
 }
 
-// Connects to the address; the listener's process id, 0 when it is unknown, or nothing
-// when no one listens there. The connect does not wait: nobody accepts these
+// Connects to the address; the listener's credentials, all zero when they are unknown, or
+// nothing when no one listens there. The connect does not wait: nobody accepts these
 // connections, and a listener whose queue is full is a listener all the same.
-std::optional<long> listenerAt(const sockaddr_un& addr, socklen_t size) {
+std::optional<ucred> listenerAt(const sockaddr_un& addr, socklen_t size) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    std::optional<long> pid;
+    std::optional<ucred> listener;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
         ucred cred{};
         socklen_t length = sizeof cred;
-        pid = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 ? cred.pid : 0;
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0;
+        listener = known ? cred : ucred{};
     } else if (errno == EAGAIN) {
-        pid = 0;
+        listener = ucred{};
     }
     ::close(fd);
-    return pid;
+    return listener;
 }
 
-std::string byWhom(long pid) {
-    return pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+// The process's name as the kernel keeps it (cut to 15 bytes); empty when it cannot be
+// read, as when the process has ended.
+std::string programOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can choose any name: control bytes would garble the message.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// What to add to "served by another ...": the process id, its program, and its user when
+// that is not ours; empty when the process is unknown.
+std::string byWhom(const ucred& who) {
+    if (who.pid <= 0) return "";
+    std::string text = " (pid " + std::to_string(who.pid) + ")";
+    const std::string program = programOf(who.pid);
+    const bool otherUser = who.uid != ::geteuid();
+    if (program.empty() && !otherUser) return text;
+    text += ", running";
+    if (!program.empty()) text += " " + program;
+    if (otherUser) text += " as uid " + std::to_string(who.uid);
+    return text;
 }
 
 }  // namespace
@@ -83,14 +109,14 @@
             return std::nullopt;
         }
         why = path + " is already served by another rux-sim" +
-              byWhom(listenerAt(claim, claimSize).value_or(0));
+              byWhom(listenerAt(claim, claimSize).value_or(ucred{}));
         return std::nullopt;
     }
     sockaddr_un served;
     const socklen_t servedSize = address(path, false, served);
-    if (const auto pid = servedSize ? listenerAt(served, servedSize) : std::nullopt) {
+    if (const auto listener = servedSize ? listenerAt(served, servedSize) : std::nullopt) {
         ::close(fd);
-        why = path + " is already served by another process" + byWhom(*pid);
+        why = path + " is already served by another process" + byWhom(*listener);
         return std::nullopt;
     }
     return SocketClaim(fd);
